The bridge tests put the answers to scheme calls in one list and accept an expected answer found anywhere in it. If two calls expect the same answer, one of them can get a wrong one unnoticed. Each scheme call should be held to its own single answer, whatever the order of arrival, also beside a call dropped for a wrong invoke key. On the message channel, results and errors should be shown to run the right callback of their own call, once. Waiting for answers should be limited by time, not loop turns, and the reload test should stay until a task pool answer for the new document is in.

The harness sends a scheme request through `request`, and the responder it passes along pushes the response into `responses`. That vector records the order in which answers arrive and nothing else. Once a response is in it, the link to the request that caused it is gone, because the lambda captures only `this`.

The table test over scheme calls has to live with that loss. Some answers come from the task pool, so their order is not fixed, and the test compensates with `std::ranges::any_of`: for each case it asks whether some response has status 200, the expected `Shell-Response` header, the expected body and the `Access-Control-Allow-Origin` header. Together with the check that there are as many responses as cases, this looks complete, but it is not.

Take two cases that both expect `ok` with the body `"Test App"`, and a third that expects `error` with `"window not found"`. Suppose the shell wrongly answers the second call with `"window not found"`. There are still three responses. The first response satisfies both of the first two cases, and either of the other two satisfies the third case, so the test passes. With the answer tied to its request, the second case reads its own response, sees `error` where it expects `ok`, and fails under a trace that names its path, body and origin.

The cause is therefore in the harness and not in the table, and I want to fix it there. `request` reserves a place in `exchanges` before it calls the handler, and the responder captures that place. The answer lands beside the request's URI however late it comes. `request` returns the place, so a test that sends a few different calls can name them, while the table test can rely on the places following the order of its cases.

A smaller alternative is to keep the flat list and remove each response from it once it has been matched. That would catch the example above, since the leftover response would match nothing, but it would still not tell which call got the wrong answer. It would also miss two calls whose answers are exchanged. Matching by identity covers both situations.

I keep a vector of answers per request and not an optional, because a responder is documented as one-shot and a second call of it is a fault worth noticing. `answer` expects exactly one and reports the place and the URI otherwise. This preserves what the bytes payload test and the maximise test get today from their check that `responses` holds one element, so both can simply read `run.answer(0)`. When there is no answer at all, `answer` records the failure and returns an empty response, so the remaining comparisons do not index into nothing.

The lock needs some care. A handler may answer at once, inside the call to the scheme handler, so `request` has to release the mutex before it calls the handler. The place is a number and not a pointer, since a later `push_back` on `exchanges` can move the elements. The responder takes the same mutex before it indexes, which covers answers made on another thread while the main thread is still sending.

The loop that waits for answers also has a weak point. It gives up when `++idle_turns < 100` stops holding, so on the hundredth idle turn with answers outstanding it stops waiting for them. How long that is depends on how fast the loop turns, and a busy machine can need more time than a hundred quick turns. The `until` condition already has a better limit, `deadline`, set to ten seconds after the harness is created. I put both waits under that one limit. The price is that a test whose answer never comes takes up to ten seconds to fail, which seems acceptable for a failure.

What the loop counts changes slightly as well. `answered` counts requests that have an answer, not answers, so a duplicate for one request can no longer stand in for a missing answer to another. By default the loop waits for as many answered requests as were sent. A test that passes an explicit number still gets that number, so the wrong key test can go on expecting none, and it now also checks that one request really went out.

The wrong key behaviour deserves a case with neighbours. I send a title call, a title call with a wrong key, a version call and a title call for the label `other`, and wait for three answers. The first must get `"Test App"`, the third `"2.3.4"` and the fourth `"window not found"`, while the second must have none. The flat list could only have shown that three of four calls were answered. This case captures stderr and discards it, because the wording and number of log lines belong to the existing wrong key test.

The message channel has its own form of the same question. A call there carries a callback and an error callback, which `channel_message` numbers one higher, and the answer is a script that runs one of them. I want a table of calls from one document with results and errors mixed, in which each call is checked by its numbers. For the callback 101 with a title call, the script must be `window.__SHELL_INTERNALS__.runCallback(101, "Test App")` and nothing may run 102. For the fourth case, a call for the label `other` with callback 131, 132 must receive `"window not found"` and 131 must stay silent.

These checks cannot compare the whole script list in order, because title answers come from the task pool and may be overtaken. `scripts_for` instead picks the scripts that start with the given callback number and a comma, so 101 is never confused with a longer number. Comparing the result with a list of exactly one script also catches a callback that runs twice. All calls share one committed document, since an answer that arrives after a new commit is dropped by design and would leave the table waiting.

The test about documents has a related gap. It posts a call that is answered late, commits a new document, and then passes 0 for the expected answers without an `until`, so the loop may end before the late answer to 41 is even made. I add a title call with callback 61 from the new document and keep the loop going until three scripts are evaluated. That does not prove that the answer to 41 was made first, but it gives that answer a comparable amount of time. If it leaks into the new document while the loop turns, 41 appears in the list and the exact comparison fails.

The expected order there stays fixed. The version calls 31 and 51 are answered at once on the main thread, while 61 comes from the task pool and so is probably always last. I also include `<algorithm>`, because the harness itself now uses `std::ranges::count_if`. I expect the shell to meet all of these checks as it is, since they state the same answers that the tests already claim, only per call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -47,13 +48,46 @@
     }
     FakePlatform::WebView& webview() { return fake->webviews.begin()->second; }
 
-    // Sends one "ipc" request; its response, when one comes, is appended to `responses`.
-    void request(SchemeRequest r) {
-        ++awaited;
-        scheme("ipc")(std::move(r), [this](SchemeResponse response) {
+    // One "ipc" request and the answers to it so far; there should never be more than one.
+    struct Exchange {
+        std::string uri;
+        std::vector<SchemeResponse> answers;
+    };
+
+    // Sends one "ipc" request and returns its place in `exchanges`. Its answer, when one comes,
+    // is kept there with it, in whichever order the answers arrive.
+    std::size_t request(SchemeRequest r) {
+        std::size_t place = 0;
+        {
             std::lock_guard lock(mutex);
-            responses.push_back(std::move(response));
+            place = exchanges.size();
+            exchanges.push_back({r.uri, {}});
+        }
+        // Not under the lock: the handler may answer at once.
+        scheme("ipc")(std::move(r), [this, place](SchemeResponse response) {
+            std::lock_guard lock(mutex);
+            exchanges[place].answers.push_back(std::move(response));
         });
+        return place;
+    }
+
+    // How many requests have an answer by now.
+    std::size_t answered() {
+        std::lock_guard lock(mutex);
+        return static_cast<std::size_t>(std::ranges::count_if(
+            exchanges, [](const Exchange& e) { return !e.answers.empty(); }));
+    }
+
+    // The answer to the request at `place`; anything but exactly one fails the test.
+    SchemeResponse answer(std::size_t place) {
+        std::lock_guard lock(mutex);
+        if (place >= exchanges.size()) {
+            ADD_FAILURE() << "no request " << place;
+            return {};
+        }
+        const auto& exchange = exchanges[place];
+        EXPECT_EQ(exchange.answers.size(), 1u) << "request " << place << ", " << exchange.uri;
+        return exchange.answers.empty() ? SchemeResponse{} : exchange.answers.front();
     }
 
     SchemeRequest call(std::string path, std::string body = "{}", std::string invoke_key = "",
@@ -72,23 +106,18 @@
 
     int run(std::function<void(BridgeRun&)> act, int expected_answers = -1) {
         bool acted = false;
-        int idle_turns = 0;
-        fake->on_idle = [this, act, &acted, &idle_turns, expected_answers](FakePlatform& p) {
+        fake->on_idle = [this, act, &acted, expected_answers](FakePlatform& p) {
             if (!acted) {
                 acted = true;
                 act(*this);
                 return;
             }
-            std::size_t have = 0;
-            {
-                std::lock_guard lock(mutex);
-                have = responses.size();
-            }
-            const auto wanted = expected_answers < 0 ? awaited : expected_answers;
-            // Answers from the task pool arrive a little later; give them a few idle turns.
-            if (have < static_cast<std::size_t>(wanted) && ++idle_turns < 100) return;
-            // A test that waits for something else (scripts evaluated) says when it is there.
-            if (until && !until(*this) && std::chrono::steady_clock::now() < deadline) return;
+            const auto wanted = expected_answers < 0 ? exchanges.size()
+                                                     : static_cast<std::size_t>(expected_answers);
+            // Answers from the task pool arrive a little later, and a test that waits for
+            // something else (scripts evaluated) says when it is there.
+            const bool waiting = answered() < wanted || (until && !until(*this));
+            if (waiting && std::chrono::steady_clock::now() < deadline) return;
             p.request_exit(0);
         };
         auto code = shell::Shell::build_and_run(
@@ -101,10 +130,10 @@
     }
 
     std::mutex mutex;
-    std::vector<SchemeResponse> responses;
-    int awaited = 0;
+    std::vector<Exchange> exchanges;  // in the order of the requests
     // When set, the loop also turns until it holds (or ten seconds pass).
     std::function<bool(BridgeRun&)> until;
+    // Ends the wait for answers and the wait for `until` alike.
     std::chrono::steady_clock::time_point deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(10);
 };
@@ -140,16 +169,17 @@
     EXPECT_EQ(run.run([&](BridgeRun& r) {
         for (const auto& c : cases) r.request(r.call(c.path, c.body, "", c.origin));
     }), 0);
-    // Answers from the task pool may come in any order; match them by body.
-    ASSERT_EQ(run.responses.size(), std::size(cases));
-    for (const auto& c : cases) {
-        const bool found = std::ranges::any_of(run.responses, [&](const SchemeResponse& r) {
-            return r.status == 200 && header(r, "Shell-Response") == c.response &&
-                   text_of(r.body) == c.answer &&
-                   header(r, "Access-Control-Allow-Origin") == "*";
-        });
-        EXPECT_TRUE(found) << c.path << " " << c.body << " from " << c.origin << " -> "
-                           << c.answer;
+    // Each call is held to the answer that it got itself: several cases expect the same text,
+    // so finding a text somewhere among the answers would not show whose it is.
+    ASSERT_EQ(run.exchanges.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.path + " " + c.body + " from " + c.origin);
+        const auto response = run.answer(i);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(header(response, "Shell-Response"), c.response);
+        EXPECT_EQ(text_of(response.body), c.answer);
+        EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "*");
     }
 }
 
@@ -160,8 +190,7 @@
         request.headers[0].value = "application/octet-stream";
         r.request(std::move(request));
     });
-    ASSERT_EQ(run.responses.size(), 1u);
-    EXPECT_EQ(text_of(run.responses[0].body),
+    EXPECT_EQ(text_of(run.answer(0).body),
               "\"invalid args `label` for command `title`: command title expected a value for "
               "key label but the IPC call used a bytes payload\"");
 }
@@ -172,19 +201,42 @@
     testing::internal::CaptureStderr();
     run.run([&](BridgeRun& r) { r.request(r.call("plugin%3Awindow%7Ctitle", "{}", wrong)); }, 0);
     const auto err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(run.responses.empty());
+    EXPECT_EQ(run.exchanges.size(), 1u);
+    EXPECT_EQ(run.answered(), 0u);
     EXPECT_EQ(std::ranges::count(err, '\n'), 1) << err;
     EXPECT_EQ(err.find(wrong), std::string::npos);
     EXPECT_EQ(err.find(run.key), std::string::npos);
 }
 
+// Answers made at once may overtake those from the task pool, and a dropped call has none; each
+// answer still reaches the call that it belongs to.
+TEST(BridgeHost, CallsAroundADroppedOneGetTheirOwnAnswers) {
+    BridgeRun run;
+    std::size_t title = 0;
+    std::size_t dropped = 0;
+    std::size_t version = 0;
+    std::size_t missing = 0;
+    testing::internal::CaptureStderr();
+    run.run([&](BridgeRun& r) {
+        title = r.request(r.call("plugin%3Awindow%7Ctitle"));
+        dropped = r.request(r.call("plugin%3Awindow%7Ctitle", "{}", "AAAAAAAAAAAAAAAAAAAA"));
+        version = r.request(r.call("plugin%3Aapp%7Cversion"));
+        missing = r.request(r.call("plugin%3Awindow%7Ctitle", "{\"label\":\"other\"}"));
+    }, 3);
+    (void)testing::internal::GetCapturedStderr();
+    ASSERT_EQ(run.exchanges.size(), 4u);
+    EXPECT_EQ(text_of(run.answer(title).body), "\"Test App\"");
+    EXPECT_TRUE(run.exchanges[dropped].answers.empty());
+    EXPECT_EQ(text_of(run.answer(version).body), "\"2.3.4\"");
+    EXPECT_EQ(text_of(run.answer(missing).body), "\"window not found\"");
+}
+
 TEST(BridgeHost, InternalToggleMaximizeRestoresAndMaximises) {
     BridgeRun run;
     run.run([](BridgeRun& r) {
         r.request(r.call("plugin%3Awindow%7Cinternal_toggle_maximize"));
     });
-    ASSERT_EQ(run.responses.size(), 1u);
-    EXPECT_EQ(text_of(run.responses[0].body), "null");
+    EXPECT_EQ(text_of(run.answer(0).body), "null");
     EXPECT_TRUE(run.fake->windows.begin()->second.maximized);
 }
 
@@ -198,6 +250,64 @@
                           {"__SHELL_INVOKE_KEY__", key}};
 }
 
+// The script that hands `json` to the page's callback `id`.
+std::string callback_script(std::uint32_t id, const std::string& json) {
+    return "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(id) + ", " + json + ")";
+}
+
+// The evaluated scripts that run the page's callback `id`, whatever they hand to it.
+std::vector<std::string> scripts_for(const FakePlatform::WebView& webview, std::uint32_t id) {
+    const auto start = "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(id) + ",";
+    std::vector<std::string> found;
+    for (const auto& script : webview.evaluated) {
+        if (script.starts_with(start)) found.push_back(script);
+    }
+    return found;
+}
+
+// A call carries two callbacks, and its answer runs one of them, once: the first for a result,
+// the second for an error. Answers from the task pool may come in any order.
+TEST(BridgeHost, MessageChannelAnswersRunTheRightCallbackOfTheirOwnCall) {
+    struct Case {
+        std::string command;
+        std::string payload;
+        bool succeeds;
+        std::string answer;  // JSON
+    };
+    const Case cases[] = {
+        {"plugin:window|title", "{}", true, "\"Test App\""},
+        {"plugin:app|version", "{}", true, "\"2.3.4\""},
+        {"plugin:window|title", "{\"label\":\"main\"}", true, "\"Test App\""},
+        {"plugin:window|title", "{\"label\":\"other\"}", false, "\"window not found\""},
+        {"plugin:window|set_title", "{}", false,
+         "\"Command plugin:window|set_title not allowed by ACL\""},
+        {"plugin:tray|new", "{}", false, "\"plugin tray not found\""},
+        {"my_command", "{}", false, "\"Command my_command not found\""},
+    };
+    const auto callback_of = [](std::size_t i) { return static_cast<std::uint32_t>(101 + 10 * i); };
+    BridgeRun run;
+    run.until = [&](BridgeRun& r) { return r.webview().evaluated.size() >= std::size(cases); };
+    run.run([&](BridgeRun& r) {
+        const auto id = r.fake->webviews.begin()->first;
+        r.fake->commit_document(id, "https://app.example.com/");
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            auto message = channel_message(r.key, cases[i].command, callback_of(i));
+            message["payload"] = nlohmann::ordered_json::parse(cases[i].payload);
+            r.fake->post_message(id, message.dump());
+        }
+    }, 0);
+    EXPECT_EQ(run.webview().evaluated.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.command + " " + c.payload);
+        const std::uint32_t used = callback_of(i) + (c.succeeds ? 0u : 1u);
+        const std::uint32_t unused = callback_of(i) + (c.succeeds ? 1u : 0u);
+        EXPECT_EQ(scripts_for(run.webview(), used),
+                  (std::vector<std::string>{callback_script(used, c.answer)}));
+        EXPECT_TRUE(scripts_for(run.webview(), unused).empty());
+    }
+}
+
 TEST(BridgeHost, MessageChannelCallsAreAnsweredByACallbackScript) {
     BridgeRun run;
     run.run([](BridgeRun& r) {
@@ -226,11 +336,16 @@
         r.fake->post_message(id, channel_message(r.key, "plugin:window|title", 41).dump());
         r.fake->commit_document(id, "https://app.example.com/");
         r.fake->post_message(id, channel_message(r.key, "plugin:app|version", 51).dump());
+        // From the task pool too, but for the new document. Waiting for this answer keeps the
+        // loop turning while the late one to 41 is made, so that a stray 41 would show.
+        r.fake->post_message(id, channel_message(r.key, "plugin:window|title", 61).dump());
+        r.until = [](BridgeRun& b) { return b.webview().evaluated.size() >= 3; };
     }, 0);
     const auto& scripts = run.webview().evaluated;
     EXPECT_EQ(scripts, (std::vector<std::string>{
                            "window.__SHELL_INTERNALS__.runCallback(31, \"2.3.4\")",
-                           "window.__SHELL_INTERNALS__.runCallback(51, \"2.3.4\")"}));
+                           "window.__SHELL_INTERNALS__.runCallback(51, \"2.3.4\")",
+                           "window.__SHELL_INTERNALS__.runCallback(61, \"Test App\")"}));
 }
 
 TEST(BridgeHost, AMessageFromAnotherOriginIsJudgedByThatOrigin) {
